In the report print dialog, a page range typed backwards gets no comment until the user confirms, when a message box refuses it. The user then has to dismiss the box and go back to the numbers. We want the dialog itself to say that the range is not valid while the page range is selected and its first page comes after its last. The line should show both page numbers, follow the fields as they change, and go away once the range is in order or another choice is selected. Confirming a backwards range must still be refused with the same message.

The only feedback on a reversed range today comes from RefuseReversedRange, which builds a modal QMessageBox with the two page numbers and then puts the focus back on the first field. The check behind it, RangeIsReversed, looks up the radio button and the two spin boxes, returns false if one is missing or the range is not chosen, and otherwise compares first->value() with last->value(). Nothing in the constructor listens to those controls, because its body is empty. The dialog therefore knows everything it needs to warn the user early, but it speaks only after being asked.

Take a user who selects the range and enters 8 as the first page and 3 as the last. At present the fields simply show 8 and 3, and the refusal appears when the range is checked on confirmation. With the new code, as soon as the spin boxes hold 8 and 3, a line in the range group reads "Intervallo di pagine non valido: la pagina iniziale (8) viene dopo quella finale (3)." If the last page then becomes 9, the line disappears. With 8 and 8 it never appears, since the comparison is strictly greater, as it is now.

I want to keep the box and the refusal. The dialog's contract is that such a range is refused before anything prints, and a line of text does not stop anybody from confirming. The box is also the only safeguard where the line cannot be placed. Disabling the confirm button would be an alternative, but it means reaching for one more of Qt's internal widgets and competing with whatever Qt itself does to that button. Swapping the two numbers silently would turn a refusal into a guess about what the user meant, so I leave that out too.

The tempting shortcut is to call RangeIsReversed whenever a value changes, and that would be wrong. It calls interpretText on both spin boxes, which is right at confirmation, when a half-typed number has to be settled. During typing, interpretText can correct and rewrite the field under the user's cursor. The live check must therefore read only value(), and the confirmation check must interpret the text first and then compare. Both can share the comparison itself, so the line and the box cannot disagree about what reversed means.

That split needs the three controls in several places: the live line, the check and the refusal. I gather them in a small RangeControls struct in the anonymous namespace, filled by FindRangeControls, with one method to tell whether all three exist and one to compare. Free helpers also suit the constraint that the header stays as it is, because no new member has to be declared. The message text moves into one function for the same reason: the line and the box should use identical words, and the wording of the box must not change.

The line belongs next to the fields it talks about, so I add it to the layout of the radio button's parent widget. In Qt's own dialog that is probably a group box with a vertical layout, which puts the label below the choices. If the layout is not a QBoxLayout, I add no label at all, because one outside any layout would lie on top of other controls. Where the system supplies a native dialog, the three controls are probably not found, and AddRangeNote returns without doing anything.

Visibility needs some care. Suppose the first page is 8 and the user replaces the last page with 12 in a document long enough to allow it. After the first keystroke the value is 1, so the line appears, and after the second it is 12, so the line goes away. That brief appearance is honest, but the dialog must not jump because of it. I therefore make the label keep its space while hidden, through setRetainSizeWhenHidden, and I update its text even when it is hidden so that the reserved height fits the real message. The price is a small blank area in the group when the range is fine.

The updates hang on three signals: toggled on the radio button and valueChanged on each spin box. valueChanged has had overloads in Qt 5, so I select the int one with QOverload, which also compiles where only one exists. The label is the context object of the connections, so they end with it. One call at construction sets the initial state, and later changes to the fields arrive through the signals, including those made by Qt itself when it fills or limits the fields.

There is one remaining difference between the line and the box. If a field is empty or holds text that is not yet a valid number, value() still returns the last accepted number, and the line goes by that. At confirmation interpretText settles the text first, and any resulting change of value also reaches the line through the same signals. The box therefore always has the final word, which is the order I want.

A test should construct the dialog on a platform that uses Qt's own widgets, select the range, set 8 and 3, and check that the label is not hidden and contains both numbers. It should then set the last page to 8 and expect the label hidden, restore 3, and select another choice to see it hidden again. Using isHidden rather than isVisible avoids having to show the dialog. A separate check should confirm that a reversed range is still refused with the same text, and that typing into a field is not rewritten midway.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 
 namespace {
@@ -14,6 +15,30 @@
 const QString kFirstPage = QStringLiteral("from");
 const QString kLastPage = QStringLiteral("to");
 const QString kNoteName = QStringLiteral("reportPageSettingsNote");
+const QString kRangeNoteName = QStringLiteral("reportRangeNote");
+
+// The controls that hold the range; a dialog that is not drawn by Qt has none of them.
+struct RangeControls {
+    QRadioButton* choice;
+    QSpinBox* first;
+    QSpinBox* last;
+
+    bool AreThere() const { return choice && first && last; }
+    bool AreReversed() const { return choice->isChecked() && first->value() > last->value(); }
+};
+
+RangeControls FindRangeControls(const QWidget* dialog)
+{
+    return {dialog->findChild<QRadioButton*>(kRangeChoice), dialog->findChild<QSpinBox*>(kFirstPage),
+            dialog->findChild<QSpinBox*>(kLastPage)};
+}
+
+QString ReversedRangeText(const RangeControls& range)
+{
+    return QStringLiteral("Intervallo di pagine non valido: la pagina iniziale (%1) viene dopo quella finale (%2).")
+        .arg(range.first->value())
+        .arg(range.last->value());
+}
 
 // Proprietà: the page settings stay in view, greyed, under a line that says why.
 void LockPageSettings(QWidget* properties)
@@ -32,9 +57,42 @@
     if (auto* column = qobject_cast<QBoxLayout*>(properties->layout()))
         column->insertWidget(0, note);
 }
+
+// A reversed range is pointed out beside its fields while it is being chosen. The numbers are only
+// read here: interpreting the text would rewrite a field under the user's hands.
+void AddRangeNote(QWidget* dialog)
+{
+    const RangeControls range = FindRangeControls(dialog);
+    if (!range.AreThere())
+        return;
+    QWidget* group = range.choice->parentWidget();
+    auto* column = qobject_cast<QBoxLayout*>(group->layout());
+    if (!column)
+        return;
+    auto* note = new QLabel(group);
+    note->setObjectName(kRangeNoteName);
+    note->setWordWrap(true);
+    // Hidden, the note keeps its space, so that the dialog does not jump during typing.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    column->addWidget(note);
+
+    const auto update = [range, note] {
+        note->setText(ReversedRangeText(range));
+        note->setVisible(range.AreReversed());
+    };
+    QObject::connect(range.choice, &QRadioButton::toggled, note, update);
+    QObject::connect(range.first, QOverload<int>::of(&QSpinBox::valueChanged), note, update);
+    QObject::connect(range.last, QOverload<int>::of(&QSpinBox::valueChanged), note, update);
+    update();
+}
 } // namespace
 
-TReportPrintDialog::TReportPrintDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent) {}
+TReportPrintDialog::TReportPrintDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent)
+{
+    AddRangeNote(this);
+}
 
 // Qt makes Proprietà when it is first asked for, and again for another printer: each one is
 // caught as it shows.
@@ -66,27 +124,21 @@
 
 bool TReportPrintDialog::RangeIsReversed() const
 {
-    const auto* range = findChild<QRadioButton*>(kRangeChoice);
-    auto* first = findChild<QSpinBox*>(kFirstPage);
-    auto* last = findChild<QSpinBox*>(kLastPage);
-    if (!range || !first || !last || !range->isChecked())
+    const RangeControls range = FindRangeControls(this);
+    if (!range.AreThere() || !range.choice->isChecked())
         return false;
     // A number still being typed counts as the user sees it.
-    first->interpretText();
-    last->interpretText();
-    return first->value() > last->value();
+    range.first->interpretText();
+    range.last->interpretText();
+    return range.AreReversed();
 }
 
 void TReportPrintDialog::RefuseReversedRange()
 {
-    auto* first = findChild<QSpinBox*>(kFirstPage);
-    auto* last = findChild<QSpinBox*>(kLastPage);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Attenzione"),
-                    QStringLiteral("Intervallo di pagine non valido: la pagina iniziale (%1) viene dopo quella finale (%2).")
-                        .arg(first->value())
-                        .arg(last->value()),
-                    QMessageBox::Ok, this);
+    const RangeControls range = FindRangeControls(this);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Attenzione"), ReversedRangeText(range), QMessageBox::Ok,
+                    this);
     box.exec();
-    first->setFocus(Qt::OtherFocusReason);
-    first->selectAll();
+    range.first->setFocus(Qt::OtherFocusReason);
+    range.first->selectAll();
 }
